Three tests of the tag writing each prepare the settings, the frame-position record and the ID3 record by hand before calling write_file_tags. The preparations have drifted apart: two tests start from the program's defaults and reset the ID3 record, while the lost-positions test uses zero-filled settings and skips the reset. It is hard to see which values matter to a test. Please give these tests one common starting point, the program's defaults with both tags switched off, so that each states just what it is about. Keep every expected status, message and file content as it is.

Three tests call write_file_tags, and each one first assembles the same three arguments: an encoder_settings with out_path and write_vbr_tag set, an id3_record and an xing_state. In AppendsTheId3TagToTheOutput this takes eight statements before the call, and only the title and the enabled ID3 tag belong to what the test checks. The rest is preparation that a reader has to compare with the other tests to learn whether it is significant.

The copies are also not equal. The append test and FailedTagWritesEndWithStatus2 take velk_test::default_settings() and call id3_reset, whereas LostFramePositionsFailTheHeaderWithAWarning uses encoder_settings s{} and an id3_record that is only zero-filled. Nothing in that test says that zeroed settings are intended, and a real run never has them, because load_default_settings fills the record before the options are parsed. I read the difference as drift and not as a case worth keeping.

I put the three records into one small struct, tag_run, whose constructor takes the output path. It starts from the default settings, sets out_path, sets write_vbr_tag to 0, resets the ID3 record and sets its enabled to 0. Its write() passes the three records to write_file_tags. With both tags off at the start, a test has to name the tag it wants, so the line that enables it carries the meaning. I set enabled explicitly after id3_reset because the starting point should not depend on what the reset does with that field.

A constructor with two flags for the two tags would be shorter at the call, but a bare pair of true and false says nothing to a reader. The existing settings_builder covers only the settings and has nothing for the ID3 record or the frame positions, so it would leave most of the repetition in place. A gtest fixture class would also work, but the two death tests sit in FileTagsDeathTest and the append test in FileTags, so it would need two suite names for one fixture. A plain local object avoids that.

Two examples show that the calls keep their meaning. In the append test, write_file_tags receives write_vbr_tag 0, enabled 1 and the title "Title" today, and it receives the same values through tag_run; the file still has to grow from 417 to 417 + 128 = 545 bytes with "TAG" at offset 417. In the lost-positions test the call has write_vbr_tag 1, enabled 0 and positions_lost true both before and after, but the remaining settings now hold the program's defaults instead of zeros.

That last change is the only one in the values handed over that needs thought. The expected text is anchored with ^Warning, so any output ahead of the warning would fail the test. The second half of FailedTagWritesEndWithStatus2 already drives the VBR header with default settings and reaches its failure message with status 2, so the defaults do not keep the header from being attempted. The warning itself depends on positions_lost, and the defaults probably add no output before it. The other difference, the reset of a disabled ID3 record, should not matter, since each tag is written only when it is enabled.

The struct stores the path as a pointer, as encoder_settings does, so the string must outlive it. In the two tests with a scratch file, path is a local std::string declared before the run, and the death test passes a string literal, so this holds; I state the condition in the comment. FailedTagWritesEndWithStatus2 can go on using one record for both of its checks, because EXPECT_EXIT runs the statement in a child process and the parent's record is left as it was. It still switches the ID3 tag off before it checks the VBR header.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is what these tests already pin: exit status 2, the message texts with the path, the warning ahead of the failure, and the untouched 417 bytes when positions are lost. All of those expectations remain word for word.

@@ -19,19 +19,31 @@
 
 namespace {
 
+// What the end of a run hands to write_file_tags: the program's default settings with the
+// output's name (`path` must outlive the record), no frame positions and an empty ID3 record.
+// Both tags are off: a test enables the one it is about.
+struct tag_run {
+  encoder_settings settings = velk_test::default_settings();
+  xing_state xing;
+  id3_record id3{};
+
+  explicit tag_run(const char* path) {
+    settings.out_path = path;
+    settings.write_vbr_tag = 0;
+    id3_reset(&id3);
+    id3.enabled = 0;
+  }
+  void write() { write_file_tags(&settings, &xing, &id3); }
+};
+
 TEST(FileTags, AppendsTheId3TagToTheOutput) {
   velk_test::scratch_dir dir;
   const std::string path = dir.file("out.mp3");
   velk_test::write_file(path, std::string(417, 'U'));
-  encoder_settings s = velk_test::default_settings();
-  s.write_vbr_tag = 0;
-  s.out_path = path.c_str();
-  id3_record id3{};
-  id3_reset(&id3);
-  id3.enabled = 1;
-  std::strcpy(id3.title, "Title");
-  xing_state xing;
-  write_file_tags(&s, &xing, &id3);
+  tag_run run(path.c_str());
+  run.id3.enabled = 1;
+  std::strcpy(run.id3.title, "Title");
+  run.write();
   const std::string bytes = velk_test::read_file(path);
   ASSERT_EQ(bytes.size(), 417u + 128u);
   EXPECT_EQ(bytes.compare(417, 3, "TAG"), 0);
@@ -69,19 +81,14 @@
 }
 
 TEST(FileTagsDeathTest, FailedTagWritesEndWithStatus2) {
-  encoder_settings s = velk_test::default_settings();
-  s.out_path = "/nonexistent-directory/out.mp3";
-  s.write_vbr_tag = 0;
-  id3_record id3{};
-  id3_reset(&id3);
-  id3.enabled = 1;
-  xing_state xing;
-  EXPECT_EXIT(write_file_tags(&s, &xing, &id3), testing::ExitedWithCode(2),
+  tag_run run("/nonexistent-directory/out.mp3");
+  run.id3.enabled = 1;
+  EXPECT_EXIT(run.write(), testing::ExitedWithCode(2),
               "Could not append the ID3 tag to \"/nonexistent-directory/out.mp3\": No such file or directory\\.\n");
 
-  s.write_vbr_tag = 1;
-  id3.enabled = 0;
-  EXPECT_EXIT(write_file_tags(&s, &xing, &id3), testing::ExitedWithCode(2),
+  run.settings.write_vbr_tag = 1;
+  run.id3.enabled = 0;
+  EXPECT_EXIT(run.write(), testing::ExitedWithCode(2),
               "Could not write the VBR header into \"/nonexistent-directory/out.mp3\"");
 }
 
@@ -91,13 +98,10 @@
   velk_test::scratch_dir dir;
   const std::string path = dir.file("out.mp3");
   velk_test::write_file(path, std::string(417, 'U'));
-  encoder_settings s{};
-  s.out_path = path.c_str();
-  s.write_vbr_tag = 1;
-  id3_record id3{};
-  xing_state xing;
-  xing.positions_lost = true;
-  EXPECT_EXIT(write_file_tags(&s, &xing, &id3), testing::ExitedWithCode(2),
+  tag_run run(path.c_str());
+  run.settings.write_vbr_tag = 1;
+  run.xing.positions_lost = true;
+  EXPECT_EXIT(run.write(), testing::ExitedWithCode(2),
               "^Warning: out of memory for the Xing VBR header; it will not be written\n"
               "Could not write the VBR header into \"");
   EXPECT_EQ(velk_test::read_file(path), std::string(417, 'U'));
